The listing tests do not check which folder the session holds as current, nor a listing of the current folder that sends no change of folder. Runs of puts rely on that folder, so cover both, for a Quillon and a Tallis over a pseudo-terminal.

The Quillon tree test ends by asking the emulated device where it stands and expects NETWORK. That pins the device's side only. The session keeps its own record, CurrentFolder(), which it declares to be the normalised path of the last ChangeDir and empty before the first one. PutBatch takes that value as the folder of its files, so a wrong record could make it check the wrong folder. ListCurrentFolder() is the companion call that lists without changing folder, and it deserves a check against a device too.

I add one expectation beside the existing NETWORK check, because at that point both sides should agree: the device reports the relative path NETWORK, and the session should report "\\NETWORK\\" as written in C++. The rest goes into a test of its own rather than into CheckTree. CheckTree counts the 'L' commands as it goes, and another listing there would shift those counts and blur what they mean.

The new test runs for both kinds, since a Quillon is told its folder with 'C' and a Tallis with 'E'. I choose the letter by kind and expect a count of one both before and after the second listing, while 'L' reaches two. Without the folder-change count, a ListCurrentFolder() that quietly changed folder again would still return the right entries and pass. A SCOPED_TRACE with the kind's name makes a failure inside the loop attributable.

For example, listing "\\\\docs" on a fresh connection should move CurrentFolder() from empty to "\\docs\\", with the doubled leading backslash collapsed and a trailing one present. If the session kept the path as it was passed in, the present NETWORK check on the device would still hold, while the new comparison would fail. I leave out listing the current folder before any change of folder, because that depends on where the device starts, which is a separate question.

@@ -99,6 +99,8 @@
   // The device stays in the last folder it changed into, so a listing leaves the current folder
   // changed.
   EXPECT_EQ(rig.device.CurrentFolder(), fs::path("NETWORK"));
+  // The session holds the same folder as current, as a normalised device path.
+  EXPECT_EQ(rig.session.CurrentFolder(), "\\NETWORK\\");
 }
 
 TEST_F(ListingTest, TallisOverPtyListsTheTreeWithHomeLines) {
@@ -123,6 +125,24 @@
   EXPECT_EQ(rig.CountOf('V'), 0);  // no version over TCP/IP
   CheckTree(rig, false);
   EXPECT_EQ(rig.PacketsOf('C').front(), "\\");
+}
+
+TEST_F(ListingTest, TheCurrentFolderIsListedAgainWithoutAChangeOfFolder) {
+  for (DeviceKind kind : {DeviceKind::kQuillon, DeviceKind::kTallis}) {
+    SCOPED_TRACE(emu::KindName(kind));
+    Rig rig(kind, Link::kPty, Root());
+    rig.Connect();
+    EXPECT_TRUE(rig.session.CurrentFolder().empty());
+    // A Quillon changes folder with 'C', a Tallis with 'E'.
+    const char change = kind == DeviceKind::kQuillon ? 'C' : 'E';
+    EXPECT_EQ(Describe(rig.session.ListFolder("\\\\docs")), kDocsListing);
+    EXPECT_EQ(rig.session.CurrentFolder(), "\\docs\\");
+    EXPECT_EQ(rig.CountOf(change), 1);
+    // The second listing sends its 'L' alone.
+    EXPECT_EQ(Describe(rig.session.ListCurrentFolder()), kDocsListing);
+    EXPECT_EQ(rig.CountOf('L'), 2);
+    EXPECT_EQ(rig.CountOf(change), 1);
+  }
 }
 
 TEST_F(ListingTest, ReconnectingToThePseudoTerminalWorks) {
